The check for whether a person's family name with a new given name is still free always counts the dead as bearers, so a name stays blocked after its bearer dies. The header already promises a `livingOnly` choice on `bFullNameFree`, and the naming dialog asks for it. Please make that choice work, and keep the dead counting for callers who do not ask for it.

`bFullNameFree` joins the family name and the offered given name into `candidate`, then compares it with the full name of each record in its range. A record is passed over only when it is not in use or belongs to the person being named. Someone marked dead keeps his name in his record, so `bIsValid()` still holds for him and his name counts as taken. The header declares a fourth parameter, `livingOnly`, which defaults to false, but the definition here takes only three. That makes it a separate overload, so the declared function has no body in this place, and the naming dialog already calls it with true for that argument.

I give the definition the fourth parameter in place of the three-parameter form. Adding a second function beside the old one would leave two forms that both accept three arguments, and such a call would be ambiguous wherever both are declared. The default value stays in the header alone, because repeating it in the definition is an error in C++. The test of a single record moves into a small helper next to `bSpareNameTaken`, which keeps the three questions together: whether the record is in use, whether its person is dead when only the living count, and whether the names match. Skipping the person's own record stays in the loop, since it concerns who is being named and not who holds the name.

Suppose the family name is 山田 and the offered given name is 桜, and record 720 is a different person with the full name 山田桜 and status `STATUS_DEAD`. The present lines reach record 720, find equal names and return false. With `livingOnly` true, the new lines pass over that record and return true if no other record matches. With `livingOnly` false, the answer for the same data is still false, so a caller who passes three arguments gets the strict rule that the header describes. If record 720 has status `STATUS_WAITING` instead, the answer is false in both modes, because a person who has yet to appear is not dead and must keep his name.

The new choice is independent of `allRecords`: that flag still decides only where the range starts, and the dead are passed over in whichever range is searched. I do not ask whether the person being named is alive, because the first line of the function requires only that his record is in use. The checks for an empty or missing given name also stay in front, so `livingOnly` cannot turn an empty name into a free one.

A test should give a second person the joined name, mark him dead, and expect false with three arguments and true with `livingOnly` set. It should then put him back to a living or waiting status and expect false in both modes. One more case with `allRecords` false and a dead bearer among records 717 to 732 would show that the two flags combine.

@@ -113,6 +113,15 @@
   return false;
 }
 
+// Whether this record keeps the full name from being given to someone else. A person marked dead
+// keeps his name in the record, so bIsValid() alone still counts him; with livingOnly he is passed
+// over. One who is still waiting for his debut is not dead and holds his name either way.
+bool bHoldsFullName(const MCommanderHandle& holder, const char* fullName, bool livingOnly) {
+  if (!holder->bIsValid()) return false;
+  if (livingOnly && holder->bIsDead()) return false;
+  return iTextCompare(holder->sFullName(), fullName) == 0;
+}
+
 }  // namespace
 
 MHouseHandle pFirstHouseWithMarkedHead() {
@@ -213,7 +222,10 @@
   return true;
 }
 
-bool bFullNameFree(const MCommanderHandle& person, const char* givenName, bool allRecords) {
+// The dead count as bearers unless livingOnly is set. The two choices are independent: allRecords
+// sets where the range starts, livingOnly which of its records count. The person himself needs only
+// a record in use; whether he is alive is not asked.
+bool bFullNameFree(const MCommanderHandle& person, const char* givenName, bool allRecords, bool livingOnly) {
   if (person.bIsNone() || !person->bIsValid() || givenName == nullptr || givenName[0] == '\0') return false;
   char candidate[64];
   // The two names are joined without a separator, so the comparison holds only as long as the full
@@ -224,8 +236,8 @@
     const MCommanderHandle other = gWorld.pCommander(n);
     // The person's own record is skipped; otherwise his present name would count as taken by
     // himself.
-    if (!other->bIsValid() || other == person) continue;
-    if (iTextCompare(other->sFullName(), candidate) == 0) return false;
+    if (other == person) continue;
+    if (bHoldsFullName(other, candidate, livingOnly)) return false;
   }
   return true;
 }
